A test that passes StdinBytes larger than the pipe's default capacity hangs before the program has even started. Larger inputs should work as far as the system lets a pipe hold them, and anything beyond that should throw instead of hanging the test.

StartProgram writes the whole of StdinBytes into the pipe with one blocking write, while the test itself still holds the only reading end. Once the bytes exceed the pipe's capacity, that write waits for a reader that cannot exist yet. The check on whole, which throws "pipe write failed", is therefore never reached in exactly the case where it would be useful. WaitForExit's patience does not help either, because no pid has been returned to wait for.

I want to keep writing everything before the fork, since the child then reads the bytes followed by end of file and no second process or thread has to feed it. A temporary file would also take any size, but it needs a place, a name and cleanup, and standard input would no longer be a pipe. Linux can enlarge a pipe with F_SETPIPE_SZ, so I ask for that when the bytes need more room than F_GETPIPE_SZ reports. I only ever grow the pipe, because the same call with a short text's size could shrink it.

Growing can be refused, typically above the system's limit for an unprivileged user. I therefore set O_NONBLOCK on the writing end before the write. Bytes that don't fit then give a short count, and the existing throw handles it. The two ends have separate status flags, so the program's standard input stays blocking. I don't check the result of F_SETPIPE_SZ, because a refusal shows up in the write count anyway.

With the usual 65536-byte capacity, 200000 bytes block forever today; with the change the pipe grows to hold them and the write returns 200000. Five bytes return 5 either way, with the pipe's size untouched. A test should send about 200000 bytes through a program that copies its input and compare the output. The refused case depends on the user and the system limit, so a test for it should read that limit first.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
+
+// Writes bytes whole into the pipe whose writing end is fd, growing the pipe when they need more
+// room than it has. Nobody reads the pipe yet, so it never blocks: false when they don't fit.
+bool FillPipe(int fd, const std::string& bytes) {
+    // Only ever grown, as a short text's size could shrink it. When the system refuses the new
+    // size, the write below comes up short.
+    const int room = fcntl(fd, F_GETPIPE_SZ);
+    if (room >= 0 && bytes.size() > static_cast<std::size_t>(room))
+        fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes.size()));
+    // Holds for the writing end alone; the child's reading end still blocks.
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
 
 }  // namespace
 
@@ -50,10 +63,7 @@
     int input[2] = {-1, -1};
     if (launch.StdinBytes) {
         if (pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        const std::string& bytes = *launch.StdinBytes;
-        // Nobody reads the pipe yet, so bytes beyond what it can hold would block the test here.
-        const bool whole =
-            write(input[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        const bool whole = FillPipe(input[1], *launch.StdinBytes);
         // With the writing end closed before the fork, the child reads the bytes and then end of
         // file.
         close(input[1]);
